The drag tests for the library pane miss some cases. When a folder is dragged, the refused targets all lie inside that folder, so a refusal on an activity row does not show that activities take no folders. Dropping a folder on its own row is not tried either. Nothing checks that the tree stays as it was when a drag is taken away from the pane without a drop. Please cover these cases, for an own folder and for outside files, including that no alert appears while files are only held over the pane. Program behaviour stays unchanged.

The folder test builds a small tree, drags Unit over the pane and expects Qt::IgnoreAction for two targets: inner, which is a folder inside Unit, and lessonNode, which is an activity inside that folder. After each refused drop it compares the outline with "Unit [Inner [Lesson]] Spare []". Then it drops Unit on Spare and expects a real move. The accepted case is well covered, but the refused cases are narrower than they look.

The weak case is the activity row. ActivityManager describes its rule as having two halves: anything that is not a preview thumbnail goes to the top level or into a folder, and that folder must be outside the dragged node. lessonNode violates both halves at once, because it is not a folder and it lies below Unit. If a mistake let activities accept folders, the drop on lessonNode would still be refused for being inside Unit, and the test would stay green. An activity outside Unit separates the two halves, since only the "must be a folder" half can refuse it.

So I add a second library activity, Quiz, as the last top-level entry. Putting it last keeps Spare at index 1 of the root, so the existing lookups stay valid, and Quiz itself is at index 2. The price is that the expected outlines in this test gain a trailing Quiz. That does not weaken them: they still compare the whole tree, now with one more entry that must not move or take children. I prefer this to a separate test with its own tree, because the refusals table already exists for exactly this kind of row.

The other missing row is the drop of Unit on itself. It is the boundary of the "outside the dragged node" rule: a check written only in terms of strict descendants would refuse inner and still let Unit through. The data source's moveNode refuses a move into the node itself, and the manager's rule excludes it as well, so IgnoreAction is the right expectation. It goes first in the table, ahead of the descendant case.

With concrete values, the present table drops Unit on inner and on lessonNode and expects "Unit [Inner [Lesson]] Spare []" both times. The new table drops it on unit, inner, lessonNode and quizNode, and expects "Unit [Inner [Lesson]] Spare [] Quiz" each time. The accepted drop on Spare then gives "Spare [Unit [Inner [Lesson]]] Quiz" where the present line expects the same text without Quiz.

The remaining gap is a drag that enters the pane and leaves again. A hover runs the validation code, and validation must not change the tree or open a window. I give this a test of its own instead of slipping it into the folder test before the accepted drop. There, the later move would depend on what the pane does with the dragged node when the drag leaves, which is a different question. In the new test, Unit holds a lesson, so the package written for the drag has real content, as in the folder test.

Both drags in the new test are ones the pane would accept: the files must get Qt::CopyAction, and the folder over Spare must get something other than Qt::IgnoreAction. Without those checks an unchanged outline would prove little, because a refused drag leaves the tree alone anyway. The files include Old.tgw, a type that the import refuses and names in an alert. The manager ties that alert to accepting the drop, so the list of presented requests has to be empty after the hover. I check it before the folder drag starts, so that the export of the folder cannot affect the result.

The new test does not compare the bytes of the directory document. Showing a pane and expanding folders may probably lead to a save for reasons unrelated to the drag, so a byte comparison could fail without any fault in the drag handling. The outline is the direct statement of what must not change. No production code has to change for any of this, and the existing helpers for points, drags and outlines are sufficient as they stand.

@@ -108,16 +108,19 @@
 TEST_F(TreeEventsTest, AFolderDraggedInsideTheTreeMovesOnlyOutsideItselfAndTheMoveIsSaved)
 {
     const QString lesson = addLibraryActivity(QStringLiteral("Lesson"), {}, questionXML(1));
+    const QString quiz = addLibraryActivity(QStringLiteral("Quiz"), {}, questionXML(2));
     writeDirectoryDocument(
         QStringLiteral("<Topic Name=\"Unit\" Expanded=\"True\"><Topic Name=\"Inner\" Expanded=\"True\">"
-                       "<Activity Name=\"Lesson\" ID=\"%1\"/></Topic></Topic><Topic Name=\"Spare\"/>")
-            .arg(lesson));
+                       "<Activity Name=\"Lesson\" ID=\"%1\"/></Topic></Topic><Topic Name=\"Spare\"/>"
+                       "<Activity Name=\"Quiz\" ID=\"%2\"/>")
+            .arg(lesson, quiz));
     attachLibrary();
     ActivityTree *tree = showPane();
     TGActivityNode *unit = root()->childAtIndex(0);
     TGActivityNode *inner = unit->childAtIndex(0);
     TGActivityNode *lessonNode = inner->childAtIndex(0);
     TGActivityNode *spare = root()->childAtIndex(1);
+    TGActivityNode *quizNode = root()->childAtIndex(2);
     ActivityTreeDataSource *source = manager().activityTreeDataSource();
 
     // The drag starts as the pane starts it: the node is written out for other applications.
@@ -134,16 +137,19 @@
         Qt::DropAction action;
     };
     const QList<Case> refusals {
+        { "onto itself", unit, Qt::IgnoreAction },
         { "into its own descendant", inner, Qt::IgnoreAction },
         { "onto an activity inside it", lessonNode, Qt::IgnoreAction },
+        // Refused for being no folder: nothing else speaks against this target.
+        { "onto an activity outside it", quizNode, Qt::IgnoreAction },
     };
     for (const Case &c : refusals) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dragOver(tree, drag.get(), pointOn(tree, c.target), true), c.action);
-        EXPECT_EQ(outline(), QStringLiteral("Unit [Inner [Lesson]] Spare []"));
+        EXPECT_EQ(outline(), QStringLiteral("Unit [Inner [Lesson]] Spare [] Quiz"));
     }
     EXPECT_NE(dragOver(tree, drag.get(), pointOn(tree, spare), true), Qt::IgnoreAction);
-    EXPECT_EQ(outline(), QStringLiteral("Spare [Unit [Inner [Lesson]]]")) << "a move, not an import of the package";
+    EXPECT_EQ(outline(), QStringLiteral("Spare [Unit [Inner [Lesson]]] Quiz")) << "a move, not an import of the package";
     EXPECT_EQ(manager().selectedNode(), unit) << "the moved entry is selected";
     EXPECT_TRUE(directoryDocumentBytes().contains("<Topic Name=\"Spare\""));
     EXPECT_LT(directoryDocumentBytes().indexOf("Spare"), directoryDocumentBytes().indexOf("Unit"));
@@ -152,6 +158,35 @@
     source->draggingDidEnd();
     EXPECT_EQ(dragOver(tree, drag.get(), pointOn(tree, nullptr), false), Qt::CopyAction)
         << "an outside drag of the written file is an import";
+}
+
+TEST_F(TreeEventsTest, ADragTakenAwayFromThePaneLeavesTheTreeAsItWas)
+{
+    const QString lesson = addLibraryActivity(QStringLiteral("Lesson"), {}, questionXML(1));
+    writeDirectoryDocument(QStringLiteral("<Topic Name=\"Unit\"><Activity Name=\"Lesson\" ID=\"%1\"/></Topic>"
+                                          "<Topic Name=\"Spare\"/>")
+                               .arg(lesson));
+    attachLibrary();
+    ActivityTree *tree = showPane();
+    ASSERT_TRUE(tree);
+    const QString answers = homePath(QStringLiteral("Drop/Answers.tgn"));
+    const QString old = homePath(QStringLiteral("Drop/Old.tgw"));
+    TGTestFiles::writeFile(answers, "<AnswerKeyDataSet><Activity/></AnswerKeyDataSet>");
+    TGTestFiles::writeFile(old, "archive");
+    QMimeData files;
+    files.setUrls({ QUrl::fromLocalFile(answers), QUrl::fromLocalFile(old) });
+    TGModal::clearPresentedRequests();
+
+    // The pane would take either drag: only the missing drop keeps the tree as it was.
+    EXPECT_EQ(dragOver(tree, &files, pointOn(tree, nullptr), false), Qt::CopyAction);
+    EXPECT_EQ(outline(), QStringLiteral("Unit [Lesson] Spare []"));
+    EXPECT_TRUE(TGModal::presentedRequests().isEmpty()) << "refused files are named at the drop";
+
+    ActivityTreeDataSource *source = manager().activityTreeDataSource();
+    const std::unique_ptr<QMimeData> drag(source->mimeData({ source->indexForNode(root()->childAtIndex(0)) }));
+    ASSERT_TRUE(drag);
+    EXPECT_NE(dragOver(tree, drag.get(), pointOn(tree, root()->childAtIndex(1)), false), Qt::IgnoreAction);
+    EXPECT_EQ(outline(), QStringLiteral("Unit [Lesson] Spare []"));
 }
 
 TEST_F(TreeEventsTest, FilesDroppedOnThePaneAreImportedAndTheRefusedOnesNamed)
